The plain-text output of documentUnicodeText writes a character beyond U+FFFF, such as an emoji, as two separately encoded surrogates, so the result is not valid UTF-8. Write such characters as proper UTF-8, and a lone surrogate as U+FFFD, so other programs can read the text.

documentUnicodeText walks the document's UTF-16 text one char16_t at a time. A unit that gets no legacy code, because it is in another font, ends a line or has no Windows-1252 byte, goes straight to appendUtf8, which takes a whole code point. That works up to U+FFFF, but a character above it is two units in the text, and each unit is encoded alone. U+1F600 is stored as D83D DE00 and comes out as the six bytes ED A0 BD ED B8 80. UTF-8 forbids encoded surrogates, so a strict reader rejects the output or shows damaged characters.

utf8.h already has appendUtf16, which joins a surrogate pair into its code point and turns a lone surrogate into U+FFFD. What it needs is the two halves together. I could look one unit ahead inside the loop, but the inner loop stops at the end of each run, and nothing in it guarantees that a run never begins on the second half of a pair. Holding the unconverted text in a small UTF-16 buffer avoids that question, because the buffer carries over from one run to the next.

The order of the output has to stay right now that two things can be waiting. Before a legacy code joins stretch, the buffer is written out; before a plain unit joins the buffer, stretch is flushed. So at most one of them holds anything at a time. A line end writes the buffer and then the newline, which keeps the buffer to one line at most. After the loop both are flushed, and this must happen before the check that adds a final newline, since that check looks at the last byte of out.

With the buffer, U+1F600 gives F0 9F 98 80, while a lone D83D gives EF BF BD instead of ED A0 BD. Plain text such as "ab" gives the same two bytes as before. A test should pin down an emoji between two legacy stretches, an emoji as the last character of the document, a pair whose halves lie in two runs, and a lone surrogate just before a line break.

@@ -232,6 +232,13 @@
     std::string out;
     std::vector<std::uint8_t> stretch;
     std::vector<PlacedText> pieces;
+    // Text that is not converted waits here, a line at most, so that the two halves
+    // of a surrogate pair are written as one character.
+    std::u16string plain;
+    auto flushPlain = [&] {
+        appendUtf16(out, plain);
+        plain.clear();
+    };
     auto flush = [&] {
         pieces.clear();
         convertStretch(stretch.data(), stretch.size(), pieces);
@@ -250,14 +257,21 @@
             const bool lineEnd = c == kParagraphBreak || c == kLineBreak;
             const int code = inSource && !lineEnd ? encodeCp1252(c) : -1;
             if (code >= 0) {
+                flushPlain();
                 stretch.push_back(std::uint8_t(code));
                 continue;
             }
             flush();  // another font, a line's end, or a character the font has no code for
-            appendUtf8(out, lineEnd ? u'\n' : c);
+            if (lineEnd) {
+                flushPlain();
+                out += '\n';
+            } else {
+                plain += c;
+            }
         }
     }
     flush();
+    flushPlain();
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out;
 }
